BM_OneLabel reports a single time for a label's build and its drawing together, so a slowdown in one part cannot be told from a slowdown in the other. Its results should also give the average wall time of each part, beside the combined time.

Each iteration of BM_OneLabel calls BuildLabelReport, which builds and prepares the label, and then draws its first page with RenderPageImage at the resolution taken from state.range(0). The framework times the whole loop body, so the result is one figure for two different pieces of work. The resolution is passed only to RenderPageImage, so the build should cost about the same at any resolution, but the present output cannot confirm that. When the figure moves, the reader has to profile to learn which half moved.

I keep the one benchmark and read a QElapsedTimer inside the loop: once after the build, and once after the image has been handed to DoNotOptimize. The two sums become the counters build_us and draw_us, marked kAvgIterations so that the framework divides them by the number of iterations. PauseTiming and ResumeTiming could hide one part, but they would change what the existing time means, and their own cost is noticeable on work measured in microseconds. Two separate benchmarks would lose the combined figure, or run the same work again to keep it.

As an example, take three iterations in which every build lasts 200 µs and every drawing 300 µs. Today the result is about 500 µs per iteration and nothing more. With the counters, buildNs ends at 600000 and drawNs at 900000. Divided by 1e3 and then by the three iterations, they give build_us 200 and draw_us 300, beside the same total of about 500 µs.

The counters are wall time, so they compare with the framework's real time and not with its CPU time. Their sum stays slightly below the real time, because the image is freed after the last reading. The timer calls add a little to the combined time, which should be negligible next to building and drawing a label. The benchmark's name and arguments stay as they are, so earlier results remain comparable. A check by hand should find both counters positive and their sum close to the real time, with draw_us carrying most of any difference between resolutions.

@@ -3,6 +3,7 @@
 // beside the same label unfitted.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -139,11 +140,24 @@
     NoPreview preview;
     TLabelReport label(preview);
     const double dpi = double(state.range(0));
+    QElapsedTimer timer;
+    qint64 buildNs = 0;
+    qint64 drawNs = 0;
     for (auto _ : state) {
+        timer.start();
         label.BuildLabelReport(format, item);
+        const qint64 builtNs = timer.nsecsElapsed();
         QImage image = RenderPageImage(label.preparedReport()->pages.front(), dpi);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        buildNs += builtNs;
+        drawNs += timer.nsecsElapsed() - builtNs;
+    }
+    // The wall time of each part, per label: the build with its preparation, and the drawing,
+    // the only part that is given the resolution.
+    state.counters["build_us"] =
+        benchmark::Counter(double(buildNs) / 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] =
+        benchmark::Counter(double(drawNs) / 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneLabel)
     ->Arg(96)
